The menu tests for building from a settings file check values that are too large, but not that valid choices arrive as the player saved them. Cover an ordinary saved profile too, and confirm that the record keeps its out-of-range crosshair and environment, so neither can silently change.

The present checks after a build from a file look at the top of each range: `TheMenuSystem.mechModel` is 4, `crosshair` is 11 and `environment` is 6. The record itself is checked in one field, where `settings.mechModel` still holds 9. Two things stay open. A build that always set the model to 4 and the crosshair to 11 would satisfy these expectations, and so would one that wrote the limited crosshair or environment back into the record.

I close the second gap beside the existing `mechModel` check, because the oversized record is already loaded there. `settings.crosshair` must still be 200 and `settings.environment` must still be 7. `SettingsRecord` is documented as keeping the bytes as read, with numbers clamped where they are used, so both expectations follow from that contract. With the present lines, a record whose crosshair had become 11 goes unnoticed; with the new ones the test fails.

The first gap needs a second build from a different file, so it gets its own test. The record starts from `SetSettingsDefaults`, which leaves the fields that do not matter here valid. Model 2, crosshair 5 and environment 3 then lie below the tops of 4, 11 and 6, so a build that ignores the file in favour of the upper limit gives 4, 11 and 6 and fails. I avoid the tops as inputs because they could not tell a faithful copy from a fixed maximum. The name "Thirteen Char" has 13 characters, probably the longest that the game takes, so a copy that drops the last character fails as well.

The menu has to be shut down before the file is written and built again afterwards, because building is what reads the settings. I considered a shared helper for writing the record and rebuilding, but it would also mean reworking the existing test for the sake of a few lines. The model and crosshair are checked both in `game` and in `TheMenuSystem`, since each keeps its own copy, while the environment is checked in the menu.

@@ -220,6 +220,8 @@
   EXPECT_EQ(TheMenuSystem.crosshair, 11);
   EXPECT_EQ(TheMenuSystem.environment, 6);
   EXPECT_EQ(TheMenuSystem.settings.mechModel, 9);  // the record keeps the file's bytes
+  EXPECT_EQ(TheMenuSystem.settings.crosshair, 200);
+  EXPECT_EQ(TheMenuSystem.settings.environment, 7);
 }
 
 TEST_F(Menu, BuildingWithoutAFileGivesTheDefaults) {
@@ -235,4 +237,25 @@
   EXPECT_EQ(TheMenuSystem.slideOutOffset, 0);
 }
 
+TEST_F(Menu, BuildingKeepsValuesThatAreInRange) {
+  TheMenuSystem.Shutdown();
+  SettingsRecord r{};
+  SetSettingsDefaults(r);
+  std::strcpy(r.playerName, "Thirteen Char");  // the longest name the game takes
+  // Below the tops of their ranges, so that a build that always gave the top would fail.
+  r.mechModel = 2;
+  r.crosshair = 5;
+  r.environment = 3;
+  uint8_t bytes[kSettingsRecordBytes];
+  WriteSettingsRecord(r, bytes);
+  folder.Write(kSettingsFileName, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+  TheMenuSystem.Init(nullptr);
+  EXPECT_STREQ(game->playerName, "Thirteen Char");
+  EXPECT_EQ(game->mechModel, 2);
+  EXPECT_EQ(game->crosshair, 5);
+  EXPECT_EQ(TheMenuSystem.mechModel, 2);
+  EXPECT_EQ(TheMenuSystem.crosshair, 5);
+  EXPECT_EQ(TheMenuSystem.environment, 3);
+}
+
 }  // namespace
